The header promises that the first item of a name wins when a pairing URL repeats it, yet the tests have only one fixed key to work with, so they cannot show which of two keys was taken. Pin this down for repeated key and peer items, including an unusable first item followed by a good one. A mistake here would silently pair with the wrong key.

The header says of parsePair that the first item of a name wins. For the key, a fixed-text test can only confirm this if it has two valid keys that differ. Today sampleKey takes no argument and always fills relayKeyLength bytes starting from 0xF8, in steps of 13. Two calls therefore give equal keys, and a URL that repeats one of them parses to the same Pair whether the parser takes the first item or the last. The ParsePair cases probably rely on that one key, so the rule stays unproven for keys.

I want sampleKey to accept the value of its first byte, with 0xF8 as the default. Calls without an argument then keep the same bytes, including the leading 62 that becomes "-" in the URL form. With a start of 0x07 the first two bytes are 7 and 20 instead of 248 and 5, and every other byte differs from the default key by the same constant offset modulo 256. makeRelayKey could also supply a second key, but the failing text would then change from run to run. A fixed pair of keys keeps the traced URL repeatable.

The cases belong in a test of their own, where each query carries the exact Pair it must give, or std::nullopt. A table that only records acceptance and compares against one key could not express that the second key is the right answer. Take the query peer=A, then the key starting at 0x07, then the default key. The expected result is A with the 0x07 key, and swapping the two key items must swap the result. With both orders present, a parser that always takes the last item fails. I also want one query in which both names repeat and their items are interleaved, so that each name has to be resolved separately.

The less obvious half of the rule concerns an unusable first item. If the first key text is cut to 42 characters, it holds too few bits for 32 bytes, and the URL must be refused even though a complete key follows. The same goes for an empty first key and for an empty first peer followed by A. A parser that searched for the first usable item would accept all three. In the opposite direction, a truncated second key must not spoil a good first one.

These expectations follow from the contract of parsePair: an absent result for an empty peer or for a key that does not decode to 32 bytes, and the first item deciding. I leave out a name without any equals sign, because the repeated-item rule does not need it. The prefix can come from pairScheme and pairHost, so the table holds only the queries that matter. Besides the new test and the start parameter of sampleKey, only the comment on sampleKey has to change, since its worked values now hold for the default start alone.

@@ -13,12 +13,13 @@
 namespace tessel::MacRelay {
 namespace {
 
-// Values wrap at 256: index 0 gives 0xF8 and index 1 gives 248 + 13 = 261, stored as 5. The top
-// six bits of 0xF8 are 62, which is "+" in plain base64 and "-" in the URL form.
-Bytes sampleKey() {
+// Values wrap at 256: with the default start, index 0 gives 0xF8 and index 1 gives 248 + 13 = 261,
+// stored as 5. The top six bits of 0xF8 are 62, which is "+" in plain base64 and "-" in the URL
+// form, so the default key hits "+" and "/" in base64. Another start gives a different fixed key.
+Bytes sampleKey(std::uint8_t start = 0xF8) {
   Bytes key(relayKeyLength);
   for (std::size_t index = 0; index < key.size(); ++index) {
-    key[index] = static_cast<std::uint8_t>(0xF8 + index * 13); // hits "+" and "/" in base64
+    key[index] = static_cast<std::uint8_t>(start + index * 13);
   }
   return key;
 }
@@ -101,6 +102,32 @@
   }
 }
 
+// Two different keys show which item was taken. An unusable first item must refuse the URL, even
+// when a good item of the same name follows.
+TEST(ParsePair, FirstItemOfANameWins) {
+  const auto keyA = sampleKey();
+  const auto keyB = sampleKey(0x07);
+  const std::string a = base64UrlEncode(keyA);
+  const std::string b = base64UrlEncode(keyB);
+  const std::string prefix = std::string(pairScheme) + "://" + std::string(pairHost) + "?";
+  const struct {
+    std::string query;
+    std::optional<Pair> expected;
+  } cases[] = {
+      {"peer=A&key=" + a + "&key=" + b, Pair{"A", keyA}},
+      {"peer=A&key=" + b + "&key=" + a, Pair{"A", keyB}},
+      {"key=" + b + "&peer=B&key=" + a + "&peer=A", Pair{"B", keyB}},
+      {"peer=A&key=" + a + "&key=" + b.substr(0, 42), Pair{"A", keyA}},
+      {"peer=A&key=" + a.substr(0, 42) + "&key=" + b, std::nullopt},
+      {"peer=A&key=&key=" + b, std::nullopt},
+      {"peer=&peer=A&key=" + a, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(parsePair(prefix + c.query), c.expected);
+  }
+}
+
 // "12\r\n" and " 123" are four bytes long, so only the digit check can refuse them; the full-width
 // and Arabic digits are also too long in bytes.
 TEST(IsValidCode, AcceptsExactlyFourAsciiDigits) {
